The tests for CBackgroundTask call Wait only when the work is over, so nothing checks that a caller can wait, touch the output itself, and then submit more. They also do not check that a Submit is refused once Wait has already reported the failure. File code needs both: work on the same file outside the tasks must come after Wait, and a failure must not be forgotten once it is reported. Please cover waiting between tasks, waiting with nothing in flight, and submitting after Wait reports a failed or throwing task. CBackgroundTask itself should not change.

The present tests treat Wait as the end of the story. The ordering test finishes by comparing written with expected, and the failure test ends with a refused Submit, two calls to Wait that return false, and a check that calls is 2. No task is submitted after a Wait, so the state in which Wait leaves the object is tested only as far as a second Wait can show it.

That gap matters because of what the class promises. The header says that work on the same file outside the tasks must come after Wait, and that Submit returns false when any earlier task failed. A caller that patches its output halfway therefore has to wait, do its own work and submit again. If Wait shut the worker down, or quietly cleared a failure when reporting it, the checks at the end of the failure test would catch only part of that.

For the successful case I want a test that goes through the cycle many times. Each of ten rounds submits three tasks that append the same letter, waits, and then has the test thread append a '|' to the same string. After the first round the string has to be "aaa|", and after the second "aaa|bbb|". A task that is still running when Wait returns would put its letter after the bar or miss the comparison, and the short sleep in each task makes such an early return likely to show. The string is deliberately a plain std::string without a lock, so the test relies on Wait for the separation, just as a caller does.

The same test is a natural place for waiting with nothing in flight. A Wait before the first Submit should return true, because no task has failed, and so should a second Wait after the last round. Both follow from the header's description of Wait, which returns false only when a task failed. A file function with an empty input probably takes the first of these paths.

I considered adding a Wait to the existing ordering loop instead. That would remove some of the overlap between the caller and the running task, and that overlap is what the loop is there to provoke. A separate test keeps the old pressure intact and gives a failure a name that says which promise broke.

For failures there are two orders to pin down. In the existing test the failure is already known from a refused Submit before Wait is called, so I extend its end with one more Submit, which must be refused, and one more Wait, which must still return false. As an example, take an implementation that accepts work again once Wait has reported the failure. The present sequence of a refused Submit and two failing Waits passes with calls at 2. With the extra Submit, the same implementation returns true where false is expected and takes calls to 3.

The other order is the one where Wait is the first to meet the failure. That gets its own test: one task succeeds and is waited for, the second fails, Wait returns false, and the next Submit is refused. It runs once with a task that returns false and once with one that throws std::runtime_error, since both should end in the same state. The successful Wait in the middle also checks that the failure is reported only after it happens. In both failure tests a Wait comes before the count is read, so that a task started by mistake would have finished and been counted, instead of slipping past the check.

The comment at the top of the tests describes Wait only as the place where a failure shows, so it should also mention waiting between tasks. The new tests need nothing beyond the threads, atomics, strings and exceptions that the tests already use. They should hold with CBackgroundTask as it is, since each expectation comes from its documented contract.

@@ -1,6 +1,7 @@
 // The thread behind the file loops: tasks run one at a time and in order,
 // each finished before the next Submit returns, and a failure (or a throw)
-// stops the next Submit and shows at Wait.
+// stops the next Submit and shows at Wait. Wait may also come between tasks:
+// the output is then the caller's until the next Submit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,29 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(BackgroundTask, WaitBetweenTasksLeavesTheOutputToTheCaller) {
+    // Neither atomic nor locked: only Wait keeps the two threads apart.
+    std::string written;
+    std::string expected;
+    CBackgroundTask writer;
+    EXPECT_TRUE(writer.Wait()) << "nothing has been submitted yet";
+    for (int round = 0; round < 10; ++round) {
+        const char mark = static_cast<char>('a' + round);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(writer.Submit([&written, mark] {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                written.push_back(mark);
+                return true;
+            }));
+        }
+        ASSERT_TRUE(writer.Wait());
+        written.push_back('|');
+        expected += std::string(3, mark) + '|';
+        ASSERT_EQ(written, expected) << "round " << round;
+    }
+    EXPECT_TRUE(writer.Wait()) << "nothing is in flight";
+}
+
 TEST(BackgroundTask, AFailureOrAThrowRefusesTheNextTaskAndStaysReported) {
     for (bool throws : {false, true}) {
         std::atomic<int> calls{0};
@@ -50,6 +74,8 @@
         EXPECT_TRUE(task.Submit(work));  // this one fails in the background
         EXPECT_FALSE(task.Submit(work));
         EXPECT_FALSE(task.Wait());
+        EXPECT_FALSE(task.Wait());
+        EXPECT_FALSE(task.Submit(work)) << "Wait reports the failure but does not clear it";
         EXPECT_FALSE(task.Wait());
         EXPECT_EQ(calls.load(), 2) << "nothing runs after a failure";
     }
@@ -68,5 +94,24 @@
     EXPECT_TRUE(done.load());
 }
 
+TEST(BackgroundTask, AFailureFirstMetByWaitRefusesTheNextTask) {
+    for (bool throws : {false, true}) {
+        std::atomic<int> calls{0};
+        CBackgroundTask task;
+        auto work = [&calls, throws] {
+            if (++calls != 2) return true;
+            if (throws) throw std::runtime_error("cannot write");
+            return false;
+        };
+        EXPECT_TRUE(task.Submit(work));
+        EXPECT_TRUE(task.Wait()) << "the first task succeeds";
+        EXPECT_TRUE(task.Submit(work));  // this one fails in the background
+        EXPECT_FALSE(task.Wait());
+        EXPECT_FALSE(task.Submit(work));
+        EXPECT_FALSE(task.Wait());
+        EXPECT_EQ(calls.load(), 2) << "the refused task must not run";
+    }
+}
+
 }  // namespace
 }  // namespace mg
